A screen can ask for its banner at the top through `isTop`, but this is honoured only when the first network creates a new banner. The second network's fallback banner always goes to the bottom, and a loaded banner kept from an earlier screen stays at that screen's edge. Both should appear at the edge the current screen asks for, so that they do not cover content there.

`isTop` is read in one place today, the `createBanner` call, where it selects `AdPosition::Top` or `AdPosition::Bottom`. The fallback path passes `BannerAnchor::BottomCenter` unconditionally before it calls `LoadBanner`. `start` only checks `isLoaded`, so a banner that is already loaded goes straight to `showBanner`, whatever edge it was created for. A screen laid out for a top banner can therefore get one over its bottom controls.

The fallback is the easy half, because `BannerAnchor` already has `TopCenter` next to `BottomCenter`, and `isTop` can choose between them just as it does for the first network. The kept banner needs more. `BannerView` offers load, show, hide and destroy but no way to change its position, so a banner at the wrong edge has to be replaced. Neither does it report its position, so I record the edge in `bannerAtTop` at the moment of creation. That value describes the one static `bannerView`, not a particular component, so it belongs in file scope beside the other shared state. Remembering the edge in the component would not work, since the banner outlives the screen that asked for it.

I make the comparison in `start`, before the `isLoaded` check. On a mismatch `removeBanner` clears `isLoaded`, and the existing condition then leads to `requestBanner` without a second request path. Recreating the banner on every screen would also fix the edge, but it would discard a usable advertisement even when the edge is already right. The cost of my choice is one new ad request when the edge changes, and no banner on that screen until an answer arrives. I accept that, because the alternative is a banner over the wrong part of the screen.

Take a banner loaded by a screen with `isTop` false, followed by a screen with `isTop` true. At present `isLoaded` is true, so `showBanner` runs and the banner created with `AdPosition::Bottom` is used again. With the new check, `bannerAtTop` is false and `isTop` is true, so the old banner is removed and a new one is created with `AdPosition::Top`. If that request fails and the fallback runs, the anchor is `TopCenter`, where today it is `BottomCenter`. With `isTop` false on both screens, which is the default, the kept banner is still reused and the fallback anchor is still `BottomCenter`.

A banner that is still loading needs no comparison, because `isLoaded` is false and `start` requests a new one anyway. The helper also requires `bannerView` to be set, so a leftover `bannerAtTop` has no effect when there is no banner. Tests should pin down the anchor passed for both values of `isTop`, a replacement when two successive screens want different edges, in either direction, and no second `createBanner` call when they want the same edge.

@@ -18,6 +18,15 @@
 platform::Ref<AdmobSmall>& current() {
   static platform::Ref<AdmobSmall> r;
   return r;
+}
+
+// The edge the first network's banner was created at. A created banner cannot
+// be moved, so a screen that wants the other edge needs a new one.
+bool bannerAtTop = false;
+
+// Whether a loaded banner is kept that lies at the edge the screen does not want.
+bool keptAtOtherEdge(bool wantsTop) {
+  return AdmobSmall::bannerView && AdmobSmall::isLoaded && bannerAtTop != wantsTop;
 }
 
 // Without a banner screen up (a game is on) the banner waits for the next one.
@@ -55,6 +64,9 @@
     removeBanner();
     return;
   }
+  // A banner kept at the other edge would cover what this screen has there:
+  // it makes way for a new one.
+  if (keptAtOtherEdge(isTop)) removeBanner();
   if (!isLoaded) requestBanner();
   else showBanner();  // kept from an earlier screen, drawn again here
 }
@@ -87,6 +99,7 @@
   auto& net = sdk::firstAdNetwork();
   sdk::AdSize size = net.anchoredAdaptiveSize(static_cast<int>(platform::Engine::current().referenceSize().x));
   bannerView = net.createBanner(id, size, isTop ? sdk::AdPosition::Top : sdk::AdPosition::Bottom);
+  bannerAtTop = isTop;
   std::weak_ptr<sdk::BannerView> weak = bannerView;
   bannerView->onBannerAdLoaded = [weak] {
     auto b = weak.lock();
@@ -136,7 +149,9 @@
     return;
   }
   removeBanner();
-  sdk::secondAdNetwork().bannerSetPosition(sdk::BannerAnchor::BottomCenter);
+  // The fallback goes to the edge this screen wants, as the first network's does.
+  sdk::secondAdNetwork().bannerSetPosition(isTop ? sdk::BannerAnchor::TopCenter
+                                                 : sdk::BannerAnchor::BottomCenter);
   LoadBanner();
 }
 
